In the loop check, the AO write and its success check are written out twice, once for a point and once for the value a channel is left at. The closing question is also read in two places, and its answer is converted to float twice. Each should be stated once, so that a later change cannot miss a copy. Prompts, messages and values written must stay the same.

Both the point step and leave_output call library.WriteAO with the slot, check.channel, check.range and a value, and both wrap it in call_succeeded under the name "zmod4710_WriteAO". Only the value differs. leave_output repeats itself further. It calls read_number_line once before the while loop and again at the end of the loop body, with identical arguments. It also casts value to float once for the write and once more for the message. Nothing misbehaves today, but these copies have to be kept in agreement by hand.

For the write, I want a small helper in the same file, write_output, that takes the LoopCheck and a float and returns what call_succeeded returns. Channel and range always come from the same check, so passing the check is shorter than passing both, and it rules out mixing them up. The messages that follow a write differ: a point reports FAIL and calls record_not_written, while leave_output reports the value it left. Those stay with their callers, because moving them into the helper would only bring in a flag.

For the question, I prefer one loop with a single read at its top. Enter alone prints its message, and any answer that is not a number then returns. A number that fits a float breaks out, and anything else goes to tell_not_a_number and round again. Keeping the while loop and hiding the read in another function would leave the same two calls under a new name. After the loop, value is known to fit, so one float named output can serve both the write and the "left at" message. That makes it plain that the number shown is the number written.

The condition needs care. The present test is !(std::fabs(value) <= FLT_MAX), and the new one breaks on std::fabs(value) <= FLT_MAX, so a value that fails the comparison is still asked again and FLT_MAX itself is still accepted. Take 1e39 followed by 7.5 on channel 2 of a voltage range. Today the first number enters the while body, is refused and is asked again. Then 7.5 is written and the tool prints "CH 2 left at AO 7.500 V". With the single loop, 1e39 fails the comparison and reaches the same tell_not_a_number call, then 7.5 breaks out, and the write and the line printed are the same. Enter alone prints "CH 2 left as the check left it" and writes nothing, before and after. The end of input prints nothing further and writes nothing in both forms.

Callers of run_loop_check expect 0, and nothing here touches that result. The behaviour worth pinning down in a test is an oversized number followed by a valid one, checking that the prompt appears twice and that exactly one write follows the answer. A refused closing write is the other useful case: call_succeeded tells it, and the "left at" line must not appear.

@@ -77,6 +77,13 @@
     }
 }
 
+// Writes value to the channel under check, on its range; a refusal is told.
+bool write_output(ModuleLibrary &library, Console &console, int slot, const LoopCheck &check,
+                  float value) {
+    return call_succeeded(console, "zmod4710_WriteAO",
+                          library.WriteAO(slot, check.channel, check.range, value));
+}
+
 // Writes the next point and takes its reading; the check ends at a point on
 // q or at the end of input, with the point not done.
 Answer run_point(ModuleLibrary &library, Console &console, int slot, LoopCheck &check) {
@@ -85,8 +92,7 @@
     const char *unit = range_unit(check.range);
     std::fprintf(console.out, "Point %d of %d : %d%% of span , AO %.3f %s at CH %d \n", number,
                  kLoopPoints, point.percent, static_cast<double>(point.value), unit, check.channel);
-    if (!call_succeeded(console, "zmod4710_WriteAO",
-                        library.WriteAO(slot, check.channel, check.range, point.value))) {
+    if (!write_output(library, console, slot, check, point.value)) {
         std::fprintf(console.out, "Point %d FAIL , the output was not written \n", number);
         record_not_written(check);
         return ANSWERED_NOTHING; // the check goes on with the next point
@@ -114,20 +120,24 @@
     std::sprintf(prompt, "Set AO value to leave CH %d at, between %s, Enter to leave it : \n",
                  check.channel, kRangeLabels.text[check.range]);
     double value = 0.0;
-    Answer answer = read_number_line(console, prompt, false, value);
-    // What is written is a float: a number beyond one is asked again.
-    while (answer == ANSWERED_NUMBER && !(std::fabs(value) <= FLT_MAX)) {
+    for (;;) {
+        const Answer answer = read_number_line(console, prompt, false, value);
+        if (answer == ANSWERED_NOTHING) {
+            std::fprintf(console.out, "CH %d left as the check left it \n", check.channel);
+        }
+        if (answer != ANSWERED_NUMBER) {
+            return;
+        }
+        // What is written is a float: a number beyond one is asked again.
+        if (std::fabs(value) <= FLT_MAX) {
+            break;
+        }
         tell_not_a_number(console, TYPED_NO_NUMBER, false);
-        answer = read_number_line(console, prompt, false, value);
     }
-    if (answer == ANSWERED_NOTHING) {
-        std::fprintf(console.out, "CH %d left as the check left it \n", check.channel);
-    } else if (answer == ANSWERED_NUMBER &&
-               call_succeeded(
-                   console, "zmod4710_WriteAO",
-                   library.WriteAO(slot, check.channel, check.range, static_cast<float>(value)))) {
+    const float output = static_cast<float>(value);
+    if (write_output(library, console, slot, check, output)) {
         std::fprintf(console.out, "CH %d left at AO %.3f %s \n", check.channel,
-                     static_cast<double>(static_cast<float>(value)), range_unit(check.range));
+                     static_cast<double>(output), range_unit(check.range));
     }
 }
 
